The save repair test damages fields with extreme values such as `INT_MAX`, so it shows where a bad value ends up but not where the legal range stops. A rule that is off by one, reporting the last legal value as damage, could pass unnoticed. For a dozen representative int fields, please pin down that the last legal value is kept and unreported, that the next one is repaired, and that no other field changes. Also check that a repaired record, once stored, needs no further repair, and that colour 5 at the highest gem level is no gem.

The test with the `Impossible` table damages one record in many fields, loads it, and looks at the repaired values and the log. The damage in the bounded group is far from the bound: `_heroLv_01` is set to `INT_MAX` and must come back as 100000. That pins the result of the repair, but it says little about the comparison that triggers it.

Take a rule for `_heroLv_01` that compares with `>=` where it should use `>`. With `INT_MAX` it still gives 100000 and one report, so the present case passes. A save whose level is exactly 100000 would then be reported as repaired although nothing about it is wrong, and the value would stay 100000, so the same report would come back at the next load. What is missing is the value at the bound and the value right after it.

I want both sides of a bound in one row: the last legal value, the next value past it, and what that next value becomes. The third number is needed because fields differ. 100001 in `_heroLv_01` should drop to 100000, while 9 in `_headIndex` should go back to 0, and `_gemSlot_05` should become -1. The direction differs too, since `_heroLv_04` has its bound at -1 and the next bad value is -2.

Adding these values to the existing table does not work well. All of its cases damage one record together, so a field can hold only one value there, and the kept value and the repaired value of the same field cannot both be tested. The struct also carries two functions per case, which is right for a mix of texts and ints but wordy for plain ints. A small struct with a pointer to an int member of `SaveRecord` and three ints keeps almost every row on one line.

I call `saverepair::repair` directly for this instead of going through a load. It takes a record by reference and returns one entry per repaired field, which is exactly what a bound check needs: an empty result for the last legal value, and a single entry with the right `field` for the next one. The full path through load, log and store is already the job of the existing test, so repeating it for each row would add machinery without adding a check. For the same reason the new test is a plain `TEST` and does not use `RepairTest`, which needs the store fixture.

With the new rows, `_heroLv_01` at 100000 must give an empty result and stay 100000, and at 100001 it must give one entry named `_heroLv_01` and become 100000. The imagined `>=` rule now fails on the first of these. For `_headIndex`, 8 must stay 8 without a report, and 9 must give one entry and become 0. This agrees with the game's count of nine head pictures, numbered 0 to 8.

A repair must also leave the neighbouring fields alone. Each row starts from a fresh `SaveRecord`, so after the repair I can put the one field back to its default and compare the whole record with another fresh one. Any other field that moved shows up there, and the existing `operator==` for records does the comparison. This relies on a default record needing no repair, which should hold for a new game, and the empty result demanded at the last legal value would expose it if it did not.

The end of the existing test has a related gap. It parses the stored text into `reread` and compares it with `loaded`, which proves that the repaired values reach the store, but not that the repair accepts its own output. Running `saverepair::repair` on `reread` and expecting an empty result closes this. It also covers the repaired text fields, which the int rows cannot reach. It has to come after the comparison, because the call may change `reread`.

The gem slot row uses 4 + 16 * 10 and 5 + 16 * 10, that is 164 and 165. The first is the highest gem, and the second has the highest level but colour 5, which does not exist. `GemIdentifierTest` already rejects 5 and 15 + 16, yet neither of these has a bad colour at the highest level. I add 165 there, so that if the slot row fails, it is clear whether the identifier rule or the repair is at fault.

I keep the rows to bounds that the existing expectations or the game's counts support. The exact comparisons inside the repair are probably plain range checks, and the values one past a bound rest on that. The largest number is 1000000001 for `_diamond`, which fits an int, so no row overflows. Each row runs under `SCOPED_TRACE` with its field name, because a bare line number inside the loop would not tell which field failed. The opening comment gains a sentence about the direct test, and the table comment points to it.

@@ -3,11 +3,14 @@
  * damaged in many fields at once, encoded and loaded; each field must then hold its repaired value
  * and have exactly one log line. A few unusual but legal values are set beside them and must come
  * through untouched and unlogged. Moving the clock then shows that the repaired record reaches the
- * store. The last test checks the gem number rule that the slot cases rest on.
+ * store. A second test calls the repair directly and takes int fields at the edge of their range:
+ * the last legal value must be kept, and the next one repaired. The last test checks the gem
+ * number rule that the slot cases rest on.
  */
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "rules/GemId.h"
@@ -20,6 +23,15 @@
     const char* field;
     std::function<void(SaveRecord&)> damage;
     std::function<bool(const SaveRecord&)> repaired;
+};
+
+// One end of the range of an int field.
+struct Limit {
+    const char* field;
+    int SaveRecord::*member;
+    int last;      // the last legal value
+    int past;      // the next one, which no game could produce
+    int repaired;  // what `past` becomes
 };
 
 class RepairTest : public SaveTest {};
@@ -60,7 +72,8 @@
         {"_dailyProgress_03", [](auto& r) { r._dailyProgress_03 = -2; },
          [](auto& r) { return r._dailyProgress_03 == 0; }},
         // Values the rules add to or multiply: bounded, so no step of play leaves an int and
-        // no claim pays what no game could have earned.
+        // no claim pays what no game could have earned. The extreme ints here lie far past their
+        // bounds; the next test takes values right at such bounds.
         {"_heroLv_01", [](auto& r) { r._heroLv_01 = INT_MAX; },
          [](auto& r) { return r._heroLv_01 == 100000; }},
         {"_stageIndex", [](auto& r) { r._stageIndex = INT_MAX; },
@@ -124,6 +137,47 @@
     // not be hidden by a second repair.
     ASSERT_EQ(saverecord::parse(stored(), reread).status, saverecord::Status::Loaded);
     EXPECT_TRUE(reread == loaded);
+    // The repair accepts its own results; otherwise every later load would report them again.
+    EXPECT_TRUE(saverepair::repair(reread).empty());
+}
+
+// Each row has a fresh record of its own, so that one field can be tried on both sides of its
+// limit and a change to any other field shows.
+TEST(RepairLimitTest, LastLegalValueIsKeptAndTheNextOneRepaired) {
+    const Limit limits[] = {
+        // These go back to the limit itself.
+        {"_heroLv_00", &SaveRecord::_heroLv_00, 0, -1, 0},
+        {"_heroLv_01", &SaveRecord::_heroLv_01, 100000, 100001, 100000},
+        {"_heroLv_04", &SaveRecord::_heroLv_04, -1, -2, -1},
+        {"_stageIndex", &SaveRecord::_stageIndex, 100000, 100001, 100000},
+        {"_itemCount_02", &SaveRecord::_itemCount_02, 0, -1, 0},
+        {"_achievementGetCount_00", &SaveRecord::_achievementGetCount_00, 26, 27, 26},
+        {"_diamond", &SaveRecord::_diamond, 1000000000, 1000000001, 1000000000},
+        {"_playTime", &SaveRecord::_playTime, 0, -1, 0},
+        {"_tempPlayTime", &SaveRecord::_tempPlayTime, 20 * 366 * 86400, 20 * 366 * 86400 + 1,
+         20 * 366 * 86400},
+        // These go back to a fixed value instead.
+        {"_headIndex", &SaveRecord::_headIndex, 8, 9, 0},
+        {"_gemSlot_05", &SaveRecord::_gemSlot_05, 4 + 16 * 10, 5 + 16 * 10, -1},
+        {"_dailyProgress_03", &SaveRecord::_dailyProgress_03, -1, -2, 0},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.field);
+        SaveRecord record;
+        record.*limit.member = limit.last;
+        EXPECT_TRUE(saverepair::repair(record).empty());
+        EXPECT_EQ(record.*limit.member, limit.last);
+
+        record.*limit.member = limit.past;
+        const std::vector<saverepair::Repair> repairs = saverepair::repair(record);
+        ASSERT_EQ(repairs.size(), 1u);
+        EXPECT_EQ(repairs[0].field, limit.field);
+        EXPECT_EQ(record.*limit.member, limit.repaired);
+
+        // With this field at its default again, the record must equal a fresh one.
+        record.*limit.member = SaveRecord{}.*limit.member;
+        EXPECT_TRUE(record == SaveRecord{});
+    }
 }
 
 // An identifier is colour + 16 * (level - 1), with colours 0 to 4 and levels 1 to 11. The highest
@@ -135,6 +189,7 @@
     EXPECT_TRUE(rules::isGemId(4 + 16 * 10));
     EXPECT_FALSE(rules::isGemId(5));
     EXPECT_FALSE(rules::isGemId(15 + 16));
+    EXPECT_FALSE(rules::isGemId(5 + 16 * 10));  // the highest level, but no such colour
     EXPECT_FALSE(rules::isGemId(16 * 11));
     EXPECT_FALSE(rules::isGemId(-1));
 }
